The fan's inner view gives no further help once the player stops touching the screen. The per-frame hook is empty, and a young player who does not know what to do with the part beside the hint hand is left in silence. After about twelve quiet seconds, the view should speak the current stage's instruction, sparkle at the hand and, for a part that must be carried, show the way to its goal. It should do this three times at most. Any touch restarts the wait, and tapping pause silences it until the scene is touched again.

The view has an `update` override with an empty body, and nothing near the creation of the hint hand starts a timer. The hand is created, hidden and shown again 1.4 s later, when the screwdriver has arrived. From then on the scene waits for a touch. If none comes, nothing in these lines speaks or points any more clearly than before.

The hand marks where to touch, but a still hand beside a part does not say whether the part wants a tap or a drag. The stages differ in this: the cap is tapped away, while the spring is carried. As far as I know the hand moves to a part's goal only once that part is picked up, so the goal is a secret until the player has already done half of the right thing. That is the gap I want to close.

The reminder needs three things: the words for the stage, a place to draw attention to, and a goal if the part is carried. The words can be recordings the scene already plays, so no new sound is needed. The place is the hint hand's own position. The goal depends on the stage, and in the screw stages also on the current screw and on whether the driver is snapped. The public `View` carries all of that, so a free function `reminderFor` can take a `View` and return a small struct with the prompt and an optional goal.

The class declaration stays as it is, so I have no new member for the elapsed time. This code already keeps state in tags: the stage is the tag of `bgSprite`, and the screw index is the tag of screw 0. The hint hand's tag can hold the count of quiet seconds in the same way. Setting it to 0 restarts the wait, and -1 switches the reminders off. I expect nothing else to read that tag, but the toolkit's hand code is worth a quick look.

An integer tag counts whole seconds well and frames badly. I therefore schedule `update` through the node's member timer with an interval of 1 s instead of asking for a call on every frame. The empty override becomes the place for the work, and its argument stays unused. The timer belongs to the layer, so it goes when the layer is cleaned up.

The count may grow only while the scene is really waiting for the player. Each call sets the tag back to 0 if the hand is hidden, if `partHeld()` is true or if the screwdriver is not idle. A slow drag is therefore not interrupted, and the wait starts afresh after the part is let go. It also means that the lift needs no code of its own, since the calls made during the hold have already kept the count at 0.

Take the opening of the scene with no touch at all. Today the hand appears at 1.4 s and `update` does nothing, whether 13 s or an hour go by. With the timer, the call at 1 s finds the hand hidden and leaves the tag at 0. The call at 2 s makes it 1, and the call at 13 s makes it 12. At that point "Remove the screws.mp3" is spoken, the sparkle shows at the hand, and a second hand travels to screw 0, whose hole is at (705, 592) in design units.

If the player stays quiet, the same happens at counts 24 and 36. At 36 the tag becomes -1 and later calls return at once. Three reminders seem enough, because a tablet left on a table should not keep talking. A touch sets the tag to 0 and makes the reminders available again. Since the calls come on whole seconds and a touch may fall between two of them, the first reminder comes 11 to 12 s after that touch, which is close enough for this purpose.

The travelling hand must not be the hint hand itself. The hint hand is also the drop target: a carried part is seated when its box meets the hand's box. Its running actions matter as well, because it pulses, bobs or jumps depending on the stage, and a glide would have to stop these and restore them. A separate sprite from `createHintHand` avoids both problems. It takes the position and the rotation of the real hand, moves to the goal in 1.2 s, waits 0.3 s, fades in 0.3 s and removes itself.

If the player touches the screen while the second hand is travelling, two hands would compete for attention. So `touchBegan` first looks for the sprite by name and removes it. This happens before the pause test, so the pause popup does not open over a hand still on its way.

The pause button needs care. Timers stop while a node is paused, and the popup probably pauses this layer, but I do not want a prompt behind the popup to depend on that. A tap on pause sets the tag to -1, and the next touch on the scene sets it to 0. The price is that a player who returns from the popup gets no reminder before touching something. I accept that and say so in the request.

Three stages need a decision about their words. For the puller waiting to be tapped away I use "Now remove the bearing.mp3", because that is the job it has just done. For the clean bearing I use "Put the parts back.mp3", and for tightening the screws "Join the wings.mp3". The recordings are named again in `reminderFor` although the touch code names them too. Routing the touch code through the function would mix this change with the order in which that code stops effects and plays its own sounds, so I leave it alone.

The stages that end in a tap have no goal: the cap, the coil both ways and the pulled puller. A snapped driver belongs with them, because it is tapped to turn, while a loose driver is carried to the current screw. For refitting, the goal is the hole of the current screw. I check the index against `kScrews` before using it, since it can stand one past either end between rounds. A stage without words, such as the finished one, gives a null prompt, and `update` returns before speaking.

A test should let the scene stand for 13 s and expect the screw prompt once, then continue to 37 s and expect three in all and no fourth. It should also touch the scene at a count below 12 and see the wait begin again, hold a part for longer than 12 s in silence, and check that the hint hand keeps its position while the second one travels. A last case taps pause and expects silence until the next touch. Any existing test that leaves this scene untouched for 13 s or more while checking its sounds will hear the reminder, which is the intended difference.

@@ -6,6 +6,9 @@
  * both hint and drop target. Screws are counted in the tag of screw 0, and ScrewOpenClose plays
  * the turns. Many stages are readied by action callbacks, so timings and stage changes belong
  * together.
+ *
+ * A player who does nothing for a while is reminded: update counts the quiet seconds in the tag of
+ * hintHand, and reminderFor gives the words of the stage and the way a carried part has to go.
  */
 #include "jobs/fan/Wrenly_Phase4_FanInnerView.hpp"
 
@@ -21,12 +24,14 @@
 #include "kiln/particles.hpp"
 #include "kiln/sprite.hpp"
 
+#include <optional>
+
 namespace {
 
 // The stages are passed strictly in this order: each setStage call after the start moves one step
 // forward. Several values come in pairs, out and back, that share a touch branch and a drop
 // method, such as SpringOut and SpringBack. A new stage has to be fitted into both halves of the
-// chain.
+// chain, and given its words in reminderFor.
 enum Stage {
     ScrewsOut = 0,
     CapOff = 1,
@@ -130,6 +135,63 @@
         then);
 }
 
+// The reminder comes after this many quiet seconds, and again after as many more, until it has been
+// given kReminderCount times. Then it stays away until the next touch, so that a device left lying
+// about does not talk for ever.
+constexpr int kReminderSeconds = 12;
+constexpr int kReminderCount = 3;
+// The tag of hintHand while no reminder is due at all; from 0 up it is the count of quiet seconds.
+constexpr int kRemindersOff = -1;
+// The name of the second hand that shows the way, by which a touch finds and removes it.
+constexpr const char* kGhostHand = "ReminderHand";
+
+struct Reminder {
+    const char* prompt;             // null when the stage has nothing to say
+    std::optional<kiln::Vec2> goal; // where the part is carried to; none when it is only tapped
+};
+
+// What a quiet player is told at the present stage. The goals are the places where the hint hand
+// goes, or nearly so, once the part has been picked up.
+Reminder reminderFor(const Wrenly_Phase4_FanInnerView::View& v) {
+    // Between two rounds the index may stand one past either end.
+    const bool screwLeft = v.screwIndex >= 0 && v.screwIndex < Wrenly_Phase4_FanInnerView::kScrews;
+    switch (v.stage) {
+    case ScrewsOut:
+    case ScrewsTight: {
+        const char* words = v.stage == ScrewsOut ? "Remove the screws.mp3" : "Join the wings.mp3";
+        // A snapped driver is tapped to turn; a loose one is carried to the screw.
+        if (v.driverSnapped || !screwLeft) return {words, std::nullopt};
+        return {words, v.screws[static_cast<std::size_t>(v.screwIndex)]->position()};
+    }
+    case CapOff:
+    case CoilOff:
+        return {"Remove the parts.mp3", std::nullopt};
+    case SpringOut:
+        return {"Remove the spring.mp3", pointOf(SpringOutHand)};
+    case PullerOn:
+        return {"Now remove the bearing.mp3", pointOf(BearingHand)};
+    case PullerOff:
+        return {"Now remove the bearing.mp3", std::nullopt};
+    case Blow:
+        return {"Remove the dust with the help of the blower.mp3", pointOf(DustHand)};
+    case BearingIn:
+        return {"Put the parts back.mp3", pointOf(BearingSeatHand)};
+    case Hammer:
+        return {"Fix the parts with the help of the hammer.mp3", pointOf(BearingSeatHand)};
+    case SpringBack:
+        return {"Put the spring back.mp3", pointOf(SpringBackHand)};
+    case CoilBack:
+        return {"Put the parts back.mp3", std::nullopt};
+    case ScrewsBack:
+        if (!screwLeft) return {"Join the wings.mp3", std::nullopt};
+        return {"Join the wings.mp3",
+                designPoint(
+                    Wrenly_Phase4_FanInnerView::kScrewHoles[static_cast<std::size_t>(v.screwIndex)])};
+    default:
+        return {nullptr, std::nullopt};
+    }
+}
+
 } // namespace
 
 kiln::Scene* Wrenly_Phase4_FanInnerView::createScene() {
@@ -144,7 +206,35 @@
     return true;
 }
 
-void Wrenly_Phase4_FanInnerView::update(float) {}
+// Called once a second, not every frame (see createPlayArea): counts the seconds in which the scene
+// waits for the player, and gives the reminder when enough of them have passed.
+void Wrenly_Phase4_FanInnerView::update(float) {
+    if (hintHand->tag() == kRemindersOff) return;
+    // The player is busy, or the scene is still readying the next step: the wait starts afresh.
+    if (!hintHand->isVisible() || partHeld() || !idle(screwdriver)) {
+        hintHand->setTag(0);
+        return;
+    }
+    const int quiet = hintHand->tag() + 1;
+    hintHand->setTag(quiet >= kReminderSeconds * kReminderCount ? kRemindersOff : quiet);
+    if (quiet % kReminderSeconds != 0) return;
+
+    const Reminder reminder = reminderFor(view());
+    if (!reminder.prompt) return;
+    prompt(reminder.prompt);
+    sparkleAt(hintHand->position());
+    if (!reminder.goal) return;
+    // A second hand shows the way. The hint hand itself must stay where it is: it is the drop
+    // target too, and its own pulse or bobbing goes on.
+    kiln::Sprite* ghost = createHintHand(this, {0, 0}, 1000);
+    ghost->setName(kGhostHand);
+    ghost->setPosition(hintHand->position());
+    ghost->setRotation(hintHand->rotation());
+    ghost->setOpacity(160);
+    ghost->runAction(kiln::Sequence::create(kiln::MoveTo::create(1.2f, *reminder.goal),
+                                            kiln::Delay::create(0.3f), kiln::FadeTo::create(0.3f, 0),
+                                            kiln::RemoveSelf::create()));
+}
 
 int Wrenly_Phase4_FanInnerView::stage() const {
     return bgSprite->tag();
@@ -212,6 +302,9 @@
     hammer = sprite(this, "Ph4_FanInner_hammer_Botton.png", kToolsEnter);
     puller = sprite(this, "Ph4_FanInner_Huk_Botton.png", kToolsEnter);
     hintHand = createHintHand(this, {0, 0}, 1000);
+    // The hand's tag counts the quiet seconds, so update has to run once a second.
+    hintHand->setTag(0);
+    schedule(&Wrenly_Phase4_FanInnerView::update, 1.f);
     hintHand->setVisible(false);
     // The 1.4 s are the driver's 1 s wait plus its 0.4 s slide, so the hand appears just as the
     // driver arrives. The pulse started next runs alongside this sequence.
@@ -265,7 +358,15 @@
 
 bool Wrenly_Phase4_FanInnerView::touchBegan(kiln::Touch* touch) {
     takeTouch(touch);
-    if (handlePauseButton()) return true;
+    // Any touch ends the showing of the way and starts the wait for the next reminder afresh. Behind
+    // the pause popup nothing is to be said, so there the count stays off until the scene itself is
+    // touched again.
+    if (kiln::Node* ghost = getChildByName(kGhostHand)) ghost->removeFromParent();
+    if (handlePauseButton()) {
+        hintHand->setTag(kRemindersOff);
+        return true;
+    }
+    hintHand->setTag(0);
     if (!idle(screwdriver)) return false; // nothing while the screwdriver arrives, turns or travels
 
     auto in = [this](const kiln::Node* n) { return touchIn(n); };
